The people payload tests mostly pin what is read and say little about what is written. The text of a formatted people list and of a formatted winners list is not checked directly, so a mistake shared by writer and reader would pass. Some reading checks are also weak: the fullest winners list is only checked for acceptance, and the oversized people list only for its size. We want the written records pinned, the accepted ids compared, and the edges of text length and id range covered, because the draw window and the stage must agree on these records.

These tests guard records that pass between two programs' windows: the draw window writes them and the stage reads them. The payload header declares a writer and a reader for each kind of record, namely formatPeople with parsePeople, formatWinnerIds with parseWinnerIds, and peopleLuck with parsePeopleLuck. The reading side has tables of hostile input, while the writing side is hardly looked at. I want both directions held to the documented format.

The weakest spot is formatWinnerIds, which no check calls at all. The header documents its result as ids joined by commas, and a setLuckWinners stop depends on it. If it joined with a bar, parseWinnerIds would refuse the list, because the "prize list form" row already shows "1|2" being refused. Nothing here would notice that. So I pin its text for one id and for three ids out of numeric order, expecting "7" and "3,1,2".

For people lists, reading back what was written is useful but cannot see a mistake that both sides make. If the writer and the reader both swapped group and code, the round trip would still succeed. A small table of lists and their expected lines closes that hole. A person with id 2, name "A|B\nC", group "G\r\nH" and code "1|2" has to become the single line "2|A\uFF5CB C|G H|1\uFF5C2", with the fullwidth bar in place of each bar and one space in place of each line break.

I compare the lines of the record rather than the whole string. The header says one person a line, but it does not say whether a line end follows the last person. The reader skips blank lines, so either form is harmless. Splitting on the newline and skipping empty parts keeps the test from inventing a rule. For the same reason the exact rows use people with all fields filled, since I do not want to decide whether trailing separators are written for an empty group or code.

The cleaning table is a good source of nasty text, and at present each row only goes through personText. I send every row through a record as well, with the text as name, group and code at once. The result must be one person with the cleaned text in each field. When the cleaned text is empty, as in the row that holds only controls, the person has no name, so the expected list is empty. This reuses the existing rows instead of copying them into a second table.

The length limit also needs its edge pinned. The "huge" row has 100000 characters, which is far from the limit, so an off-by-one in deciding whether to cut would go unseen. The header calls maxPersonTextLength the longest text the stage shows, and its value is 64. A text of 64 characters must therefore come back whole, without an ellipsis, and a text of 65 must come back as 64 characters followed by the ellipsis.

In the table of parsed lists, one row covers a line with neither group nor code, but none covers a line with only one of them. "7|A|G" should give an empty code. "7|A||12" is more interesting, because a reader that dropped empty fields would put "12" into the group. I expect an empty group and the code "12", which follows from the header's field order and its rule that missing fields read as empty.

The id range has the same kind of gap. The existing row uses 99999999999, which is well past what an int holds. I place 2147483647 and 2147483648 on two neighbouring lines and expect only the first to be read. Another row puts a line with a bad id between two good ones and expects both neighbours to survive, which is the point of dropping lines one at a time.

Each list that parsePeople returns in that table should also survive being written and read again. Its people are already cleaned, have positive ids and are distinct, so the second reading must equal the first. Besides that, I build a list that no reader should accept whole, with an id of 0, a negative id, a blank name and a repeated id. Only the first person with id 2 may come back. I do not claim whether formatPeople or parsePeople leaves the others out, because the stage sees the same result either way.

The size check today compares only the number of people. With maxPeopleListSize at 200000, the test builds ids 1 to 200010, and a reader that kept the last 200000 would return ids 11 to 200010 and still pass. The comment there says that the first ones are kept. Checking that the first id is 1 and the last id equals maxPeopleListSize makes the test say what the comment says.

The winners table has a similar blind spot. The "fifty" row carries an empty ids column, and the comparison runs only when ids is not empty, so the longest accepted list is never compared with the ids it should hold. If parseWinnerIds returned those ids in reverse, has_value would match, the luck text would round-trip the reversed list, and the row would pass. I fill a list of ids beside the strings and compare it for every accepted row, so the condition on an empty column is no longer needed.

For each accepted list I then write it with formatWinnerIds, read it back, and require the luck text to be "people:" followed by that same text. For " 3, 1 ,2" the present lines check the ids 3, 1 and 2 and the luck round trip. The new ones also require that the written form reads back as those ids and that the luck text carries exactly this form. That ties the two writers together, which fits the way the header describes both as ids in a list.

The refused lists gain a few edges too. A trailing comma leaves an empty item, "1, 1" repeats an id once the allowed space is ignored, and 2147483648 does not fit in the int that the list holds. On the accepted side, 2147483647 on its own must be taken. For the luck text, ids without the prefix and an empty text must not be read as a people draw, which complements the bare number and the bare prefix already there.

I considered adding malformed ids behind the "people:" prefix as well. parsePeopleLuck probably hands the rest to parseWinnerIds, but the header does not promise the same strictness there, so I leave such expectations out. The remaining expectations rest on the header's comments, on existing rows, or on what follows from them, and the program itself needs no change. The comment at the top should also mention that records are checked in both directions.

@@ -1,5 +1,6 @@
 // The people list and winners the draw window sends the stage: names from imported sheets
 // reach the stage cleaned, whatever they hold, and a winners list is taken whole or not at all.
+// The records are checked in both directions: the text written and the values read from it.
 #include "core/payload/peoplepayload.h"
 
 #include <QtTest>
@@ -43,6 +44,13 @@
         // Text is cut to maxPersonTextLength characters and an ellipsis is added.
         QTest::newRow("huge") << QString(100000, QChar(u'王'))
                               << QString(Payload::maxPersonTextLength, QChar(u'王')) + u'…';
+        // Exactly maxPersonTextLength characters are shown whole; one more is cut.
+        QTest::newRow("longest shown whole")
+            << QString(Payload::maxPersonTextLength, QChar(u'王'))
+            << QString(Payload::maxPersonTextLength, QChar(u'王'));
+        QTest::newRow("one too long")
+            << QString(Payload::maxPersonTextLength + 1, QChar(u'王'))
+            << QString(Payload::maxPersonTextLength, QChar(u'王')) + u'…';
         // The length counts whole characters, so a surrogate pair is never cut in half.
         QTest::newRow("huge emoji not split")
             << QStringLiteral("😀").repeated(100)
@@ -55,6 +63,13 @@
         QCOMPARE(Payload::personText(text), shown);
         // Cleaning twice changes nothing, so both sides of the wire may clean.
         QCOMPARE(Payload::personText(shown), shown);
+        // In a record, a person with this text in every field reads back with the cleaned text,
+        // or is left out when no name remains.
+        const Person sent{1, text, text, text};
+        QList<Person> expected;
+        if (!shown.isEmpty())
+            expected << Person{1, shown, shown, shown};
+        QCOMPARE(Payload::parsePeople(Payload::formatPeople({sent})), expected);
     }
 
     void hostileListsParse_data()
@@ -66,6 +81,9 @@
         QTest::newRow("one full") << "1|张三|销售部|138****5678" << QList<Person>{zhang};
         // The group and code are optional.
         QTest::newRow("missing group and code") << "7|Anna" << QList<Person>{{7, "Anna", {}, {}}};
+        QTest::newRow("missing code") << "7|A|G" << QList<Person>{{7, "A", "G", {}}};
+        // An empty group stays empty; the code does not move into its place.
+        QTest::newRow("empty group") << "7|A||12" << QList<Person>{{7, "A", {}, "12"}};
         QTest::newRow("missing name") << "7|" << QList<Person>{};
         QTest::newRow("only id") << "7" << QList<Person>{};
         // A name that is blank after cleaning drops the whole line.
@@ -73,6 +91,11 @@
         // The id must be a positive integer that fits in an int; each of these lines is dropped.
         QTest::newRow("id not a number")
             << "x|A\n2.5|B\n-3|C\n0|D\n99999999999|E" << QList<Person>{};
+        QTest::newRow("largest id")
+            << "2147483647|A\n2147483648|B" << QList<Person>{{2147483647, "A", {}, {}}};
+        // A dropped line leaves its neighbours alone.
+        QTest::newRow("bad line between good ones")
+            << "1|张三|销售部|138****5678\nx|A\n2|B" << QList<Person>{zhang, {2, "B", {}, {}}};
         // For a repeated id, the first line wins.
         QTest::newRow("repeated id keeps the first")
             << "1|张三|销售部|138****5678\n1|李四" << QList<Person>{zhang};
@@ -92,6 +115,47 @@
         QFETCH(QString, record);
         QFETCH(QList<Person>, people);
         QCOMPARE(Payload::parsePeople(record), people);
+        // What was read is clean, so writing and reading it again changes nothing.
+        QCOMPARE(Payload::parsePeople(Payload::formatPeople(people)), people);
+    }
+
+    void formattedListText_data()
+    {
+        QTest::addColumn<QList<Person>>("people");
+        QTest::addColumn<QStringList>("lines");
+        const Person zhang{1, QStringLiteral("张三"), QStringLiteral("销售部"),
+                           QStringLiteral("138****5678")};
+        const QString zhangLine = QStringLiteral("1|张三|销售部|138****5678");
+        QTest::newRow("nobody") << QList<Person>{} << QStringList{};
+        QTest::newRow("one full") << QList<Person>{zhang} << QStringList{zhangLine};
+        QTest::newRow("one line each")
+            << QList<Person>{zhang, {2, "B", "G", "12"}}
+            << QStringList{zhangLine, QStringLiteral("2|B|G|12")};
+        // Only the separators of the record itself are left in a line.
+        QTest::newRow("separators in every field")
+            << QList<Person>{{2, "A|B\nC", "G\r\nH", "1|2"}}
+            << QStringList{QStringLiteral("2|A\uFF5CB C|G H|1\uFF5C2")};
+    }
+    void formattedListText()
+    {
+        QFETCH(QList<Person>, people);
+        QFETCH(QStringList, lines);
+        // Readers skip blank lines, so a line end after the last person is allowed.
+        QCOMPARE(Payload::formatPeople(people).split('\n', Qt::SkipEmptyParts), lines);
+    }
+
+    // People without a positive id or a name, and repeated ids, do not come back from a record.
+    void unusablePeopleAreLeftOut()
+    {
+        const QList<Person> sent{
+            {0, "A", "", ""},
+            {-3, "B", "", ""},
+            {1, " \t ", "G", "1"},
+            {2, "C", "G", "2"},
+            {2, "D", "H", "3"},
+        };
+        const QList<Person> kept{{2, "C", "G", "2"}};
+        QCOMPARE(Payload::parsePeople(Payload::formatPeople(sent)), kept);
     }
 
     // Whatever a sheet held, a formatted list reads back as its cleaned people, one each.
@@ -120,7 +184,10 @@
         // maxPeopleListSize + 10 lines are parsed, and only the first maxPeopleListSize are kept.
         for (int id = 1; id <= Payload::maxPeopleListSize + 10; ++id)
             lines << QString::number(id) + "|x";
-        QCOMPARE(Payload::parsePeople(lines.join('\n')).size(), Payload::maxPeopleListSize);
+        const QList<Person> read = Payload::parsePeople(lines.join('\n'));
+        QCOMPARE(read.size(), Payload::maxPeopleListSize);
+        QCOMPARE(read.first().id, 1);
+        QCOMPARE(read.last().id, Payload::maxPeopleListSize);
     }
 
     void winnersTakenWholeOrNotAtAll_data()
@@ -130,19 +197,27 @@
         QTest::addColumn<bool>("taken");
         // Holds exactly maxPeopleWinners ids, the largest list accepted; one more id is refused.
         QStringList fifty;
-        for (int id = 1; id <= Payload::maxPeopleWinners; ++id)
+        QList<int> fiftyIds;
+        for (int id = 1; id <= Payload::maxPeopleWinners; ++id) {
             fifty << QString::number(id);
+            fiftyIds << id;
+        }
         QTest::newRow("one") << "7" << QList<int>{7} << true;
         // Spaces around the items are allowed, and the order is kept.
         QTest::newRow("several, spaces") << " 3, 1 ,2" << QList<int>{3, 1, 2} << true;
-        // An empty ids column means only acceptance is checked.
-        QTest::newRow("fifty") << fifty.join(',') << QList<int>() << true;
+        QTest::newRow("largest id") << "2147483647" << QList<int>{2147483647} << true;
+        // The ids column is compared for every list that is taken, and left empty for the others.
+        QTest::newRow("fifty") << fifty.join(',') << fiftyIds << true;
         QTest::newRow("fifty-one") << fifty.join(',') + ",99" << QList<int>() << false;
         QTest::newRow("empty") << "" << QList<int>() << false;
         // An empty item, a repeat, a non-number, zero, a negative id or a "|" separator each
         // reject the whole list.
         QTest::newRow("empty item") << "1,,2" << QList<int>() << false;
+        QTest::newRow("trailing comma") << "1,2," << QList<int>() << false;
         QTest::newRow("repeated") << "1,2,1" << QList<int>() << false;
+        QTest::newRow("repeated after a space") << "1, 1" << QList<int>() << false;
+        // So does an id that does not fit in an int.
+        QTest::newRow("id too large") << "1,2147483648" << QList<int>() << false;
         QTest::newRow("not a number") << "1,x" << QList<int>() << false;
         QTest::newRow("zero") << "0" << QList<int>() << false;
         QTest::newRow("negative") << "-4" << QList<int>() << false;
@@ -155,10 +230,22 @@
         QFETCH(bool, taken);
         const auto parsed = Payload::parseWinnerIds(record);
         QCOMPARE(parsed.has_value(), taken);
-        if (taken && !ids.isEmpty())
-            QCOMPARE(*parsed, ids);
-        if (taken)
-            QCOMPARE(Payload::parsePeopleLuck(Payload::peopleLuck(*parsed)), parsed);
+        if (!taken)
+            return;
+        QCOMPARE(*parsed, ids);
+        // A list that is taken can be written again, alone or in the luck text, and reads back
+        // the same.
+        const QString written = Payload::formatWinnerIds(*parsed);
+        QCOMPARE(Payload::parseWinnerIds(written), parsed);
+        QCOMPARE(Payload::peopleLuck(*parsed), QStringLiteral("people:") + written);
+        QCOMPARE(Payload::parsePeopleLuck(Payload::peopleLuck(*parsed)), parsed);
+    }
+
+    void winnerIdsAreWrittenInOrder()
+    {
+        // The ids are joined by commas alone, in the order given.
+        QCOMPARE(Payload::formatWinnerIds({7}), QStringLiteral("7"));
+        QCOMPARE(Payload::formatWinnerIds({3, 1, 2}), QStringLiteral("3,1,2"));
     }
 
     void luckTextOfAPrizeDrawIsNotPeople()
@@ -169,6 +256,9 @@
         // without ids.
         QVERIFY(!Payload::parsePeopleLuck(QStringLiteral("12")));
         QVERIFY(!Payload::parsePeopleLuck(QStringLiteral("people:")));
+        // Nor are ids without the prefix, or no text at all.
+        QVERIFY(!Payload::parsePeopleLuck(QStringLiteral("4,2")));
+        QVERIFY(!Payload::parsePeopleLuck(QString()));
     }
 };
 
